In the coded look, the door that a visit is opening does not stand out. The strips round an opening side door glow exactly like those round the shut doors beside it. A door in either closed end has no strips at all, even while it swings. Please make the frame of the door in use glow more strongly the further the door opens, whether it is a side door or the door of a closed end. The usual fading with distance should still apply, and the corridor should look as it does today while the doors are shut.

DrawStrips walks the visible segments and works out one glow value, f, per segment from the x distance between the eye and the joint at the segment's +x end. It sets the ambient colour once from f and then draws the joint strip and three door-frame rows on both walls. Nothing in that loop asks whether a door is open, so the frame of an opening door gets the same colour as the frame of a shut one.

The closed ends are worse off. The loop only places rows on the two side walls, at z of plus or minus half_width less kStripInset. DrawEnd draws the end geometry, but no strips run round the end door, so a visit that goes through an end wall opens a door with no glowing frame.

The information I need already exists. CurrentDoor returns the place, segment, side and angle of the door in use, and DrawEnd already relies on its place. I read the same record in DrawStrips rather than adding state to the scene. For a side door its angle is probably the same value that swings the leaf in the wall pass, which is worth a quick check in a test.

I turn the angle into a share from 0 to 1, with a quarter turn counting as fully open. The share uses the absolute value and is capped at 1, so neither the sign of the angle nor a door that swings past 90 degrees can push the strength outside its range. For a side door the frame's glow becomes f times one plus that share. A shut door therefore keeps f, and a fully open one gets twice f.

Doubling is a natural ceiling because the present colour is half of (119, 244, 175) at full glow. Twice that is exactly the full colour, so every channel stays below 255 and the pale green hue is kept. A larger factor would push green to its limit first and shift the colour. I move the three products into StripColour so that the ordinary and the stronger strips cannot drift apart.

Take a side door at 45 degrees whose joint is within 30 of the eye, so that f is 1. Today its frame gets the channel values 59.5, 122 and 87.5, the same as every other frame in that segment. With the share at 0.5 the glow is 1.5, and the values become 89.25, 183 and 131.25. The joint strip and the frame on the opposite wall stay at 59.5, 122 and 87.5, because I set the ambient back as soon as the stronger frame is drawn.

For an end door I start from nothing instead of from f. A shut end door has no frame today, and giving it one at once would make strips pop up when the visit begins, or change the look of every approach to an end. So the end frame's glow is twice the share times JointGlow of the distance to the wall. At 45 degrees and close by, this gives 1, which matches an ordinary side frame. At 90 degrees it gives 2, which matches a fully open side door. At a distance of 35, where JointGlow is 0.5, a fully open end door is back at 1.

The end frame must appear only when its wall does. DrawEnd holds that rule in two separate conditions: the end wall needs a camera looking towards +x and a visible range that reaches segment_count, while the start wall is drawn either when the camera looks the other way with visible_first at 0, or when it looks towards +x and a visit uses the start door. I could repeat these conditions in the strip pass, but two copies would sooner or later disagree. I put them into ShowsEnd and let DrawEnd and the new frame both ask it. DrawEnd keeps its results and its order: looking towards +x, the end wall still comes before the start wall, and looking the other way only the start wall can be drawn.

The three rows of a frame are now needed in two orientations, along x on a side wall and along z on an end wall. DrawDoorFrame takes the two feet of the opening and adds kDoorHeight for the tops, which gives the same endpoints as the present side-wall rows. On an end wall the feet lie at plus and minus kDoorHalfWidth in z, and x is moved by kStripInset along end.toward, just as the side strips are inset from their walls.

The end frame has to be drawn after the segment loop but before DrawStrips turns blending off and depth testing and culling back on, because it relies on the same states as the other strips. It does not belong inside the loop either, since the loop skips segments without glow and the end wall has its own distance. An open door beyond 40 stays dark in both cases: the side door's segment is skipped by the check on f, and the end frame returns when its glow is 0.

With no door in use, or with the angle still at 0, nothing should differ. The side branch sets no extra ambient, the frame rows go out in the same order with the same vertices, and DrawEndFrame returns before it touches the device. That matters for checks that count strip draws per lit segment, which hold as long as no end door is open.

A test should record the draws with a side door at 0, 45 and 90 degrees and check the ambient before the affected frame, the opposite frame and the next joint strip. A second one should open each end door and expect three additional rows when the wall is shown and within range, and none when the door is shut, when the distance is above 40, or when the end wall's door is in use while the camera looks towards -x. It is also worth pinning that the start door's frame appears when the camera looks towards +x, since that is the less obvious half of ShowsEnd.

@@ -1,6 +1,7 @@
 /*
  * Draws the corridor in its coded look in a fixed order: the closed ends, the wall panels and
- * doors of each visible segment, glowing strips at joints and door openings, the floor and ceiling
+ * doors of each visible segment, glowing strips at joints and door openings (stronger round the
+ * door that a visit swings open), the floor and ceiling
  * in two layers, and last the glints. DrawCodedCorridor sets the shared device state first (stage
  * 1 off, depth on, black fog, code texture bound) and afterwards puts back stage 1 and switches
  * fog off. Each helper that turns on blending or turns off depth or culling restores those before
@@ -33,6 +34,9 @@
 constexpr float kJointStripWidth = 0.05f;
 constexpr float kDoorStripWidth = 0.12f;
 constexpr float kStripInset = 0.05f;  // in front of the wall
+// A door turned this far (degrees) counts as fully open: its frame then glows at twice the
+// strength of a shut side door's.
+constexpr float kFullSwing = 90.0f;
 constexpr float kGlintSize = 0.3f;
 
 
@@ -61,19 +65,21 @@
   device->SetRenderState(gfx::D3DRENDERSTATE_AMBIENT, GreyColour(255));
 }
 
-// The closed end the camera looks at, if the visible range reaches it,
-// and the start wall when a visit comes in through it.
+// Whether the closed end at place (StartWall or EndWall) is drawn: the one the camera looks at, if
+// the visible range reaches it. The start wall is behind a camera looking to +x, yet it is drawn
+// while a visit uses its door.
+bool ShowsEnd(const CorridorScene& scene, const FrameView& view, DoorPlace place) {
+  const bool towards_plus_x = LooksTowardsPlusX(view.yaw);
+  if (place == DoorPlace::EndWall)
+    return towards_plus_x && view.visible_last == scene.segment_count;
+  if (towards_plus_x) return CurrentDoor(scene).place == DoorPlace::StartWall;
+  return view.visible_first == 0;
+}
+
 void DrawEnd(const CorridorScene& scene, gfx::Device* device, const FrameView& view) {
-  if (LooksTowardsPlusX(view.yaw)) {
-    if (view.visible_last == scene.segment_count)
-      DrawClosedEnd(scene, device, EndEnd(scene), DoorPlace::EndWall);
-  } else if (view.visible_first == 0) {
-    DrawClosedEnd(scene, device, StartEnd(scene), DoorPlace::StartWall);
-  }
-  // The start wall is behind a camera looking to +x, yet it is drawn while a visit uses its door;
-  // the first branch draws only the end wall in that direction, so the start wall is never drawn
-  // twice.
-  if (CurrentDoor(scene).place == DoorPlace::StartWall && LooksTowardsPlusX(view.yaw))
+  if (ShowsEnd(scene, view, DoorPlace::EndWall))
+    DrawClosedEnd(scene, device, EndEnd(scene), DoorPlace::EndWall);
+  if (ShowsEnd(scene, view, DoorPlace::StartWall))
     DrawClosedEnd(scene, device, StartEnd(scene), DoorPlace::StartWall);
 }
 
@@ -116,8 +122,43 @@
                         static_cast<std::uint32_t>(triangles.size()), 0);
 }
 
+// The strips' ambient: at glow 1 each channel is half of (119, 244, 175), at glow 2 the whole.
+std::uint32_t StripColour(float glow) {
+  return RgbColour(119.0f * 0.5f * glow, 244.0f * 0.5f * glow, 175.0f * 0.5f * glow);
+}
+
+// How far a door stands open: 0 shut, 1 from kFullSwing on.
+float SwingShare(float angle) { return std::min(std::fabs(angle) / kFullSwing, 1.0f); }
+
+// Strips round one door opening: an upright on each of the two feet and the lintel between their
+// tops at kDoorHeight.
+void DrawDoorFrame(gfx::Device* device, const Vector3& left, const Vector3& right,
+                   const Vector3& eye) {
+  const Vector3 rise{0.0f, kDoorHeight, 0.0f};
+  DrawRow(device, left, left + rise, kDoorStripWidth, eye);
+  DrawRow(device, right, right + rise, kDoorStripWidth, eye);
+  DrawRow(device, left + rise, right + rise, kDoorStripWidth, eye);
+}
+
+// The frame of a closed end's door while a visit opens it. A shut end door has no strips, so the
+// glow grows from 0 and reaches a side door's full strength at kFullSwing. Uses the device state
+// that DrawStrips has set.
+void DrawEndFrame(const CorridorScene& scene, gfx::Device* device, const FrameView& view,
+                  const DoorInUse& in_use) {
+  const bool at_start = in_use.place == DoorPlace::StartWall;
+  if (!at_start && in_use.place != DoorPlace::EndWall) return;
+  if (!ShowsEnd(scene, view, in_use.place)) return;
+  const ClosedEnd end = at_start ? StartEnd(scene) : EndEnd(scene);
+  const Vector3 eye = scene.position;
+  const float glow = 2.0f * SwingShare(in_use.angle) * JointGlow(std::fabs(end.x - eye.x));
+  if (glow <= 0.0f) return;
+  device->SetRenderState(gfx::D3DRENDERSTATE_AMBIENT, StripColour(glow));
+  const float x = end.x + end.toward * kStripInset;
+  DrawDoorFrame(device, {x, 0.0f, -kDoorHalfWidth}, {x, 0.0f, kDoorHalfWidth}, eye);
+}
+
 // Glowing strips at each joint and round each door opening, brightest near
-// the camera.
+// the camera and round the door in use as it opens.
 void DrawStrips(const CorridorScene& scene, gfx::Device* device, const FrameView& view) {
   // Lamp texture added onto the frame (ONE/ONE) with no depth test, so the strips show over the
   // walls they lie on; culling is off so either face draws.
@@ -129,6 +170,7 @@
   device->SetRenderState(gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_NONE);
   const Vector3 eye = scene.position;
   const float top = kWallHeight - 0.9f;
+  const DoorInUse in_use = CurrentDoor(scene);
   for (int i = view.visible_first; i < view.visible_last; ++i) {
     const float centre = SegmentCentre(scene, i);
     // Each segment lights the joint at its +x end. The glow depends on that joint's x distance
@@ -137,21 +179,25 @@
     const float joint = centre + scene.segment_half_length;
     const float f = JointGlow(std::fabs(joint - eye.x));
     if (f <= 0.0f) continue;
-    // At full glow each channel is half of (119, 244, 175); at distance 35 the glow is 0.5, so
-    // each channel is a quarter, red 29.75.
-    device->SetRenderState(gfx::D3DRENDERSTATE_AMBIENT,
-                           RgbColour(119.0f * 0.5f * f, 244.0f * 0.5f * f, 175.0f * 0.5f * f));
-    for (float side : {1.0f, -1.0f}) {
-      // On each wall: a joint strip from 1.5 up to 0.9 below the wall top, then a door frame of
-      // two uprights and a lintel at kDoorHeight, all inset toward the corridor's middle.
-      const float z = side * (scene.half_width - kStripInset);
+    // At distance 35 the glow is 0.5, so each channel is a quarter of the whole, red 29.75.
+    device->SetRenderState(gfx::D3DRENDERSTATE_AMBIENT, StripColour(f));
+    for (int side : {1, -1}) {
+      // On each wall: a joint strip from 1.5 up to 0.9 below the wall top, then the door frame,
+      // all inset toward the corridor's middle.
+      const float z = static_cast<float>(side) * (scene.half_width - kStripInset);
       DrawRow(device, {joint, 1.5f, z}, {joint, top, z}, kJointStripWidth, eye);
-      const float left = centre - kDoorHalfWidth, right = centre + kDoorHalfWidth;
-      DrawRow(device, {left, 0.0f, z}, {left, kDoorHeight, z}, kDoorStripWidth, eye);
-      DrawRow(device, {right, 0.0f, z}, {right, kDoorHeight, z}, kDoorStripWidth, eye);
-      DrawRow(device, {left, kDoorHeight, z}, {right, kDoorHeight, z}, kDoorStripWidth, eye);
+      // Only the frame of the door in use glows stronger; the ambient goes back after it.
+      const bool used =
+          in_use.place == DoorPlace::Side && in_use.segment == i && in_use.side == side;
+      const float swing = used ? SwingShare(in_use.angle) : 0.0f;
+      if (swing > 0.0f)
+        device->SetRenderState(gfx::D3DRENDERSTATE_AMBIENT, StripColour(f * (1.0f + swing)));
+      DrawDoorFrame(device, {centre - kDoorHalfWidth, 0.0f, z}, {centre + kDoorHalfWidth, 0.0f, z},
+                    eye);
+      if (swing > 0.0f) device->SetRenderState(gfx::D3DRENDERSTATE_AMBIENT, StripColour(f));
     }
   }
+  DrawEndFrame(scene, device, view, in_use);
   device->SetRenderState(gfx::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
   device->SetRenderState(gfx::D3DRENDERSTATE_ZENABLE, gfx::D3DZB_TRUE);
   device->SetRenderState(gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_CCW);
